The dashboard archiver warning test runs every case under the one job name "Shop", so it would still pass if a warning always said "Shop" whatever job the archiver belongs to. Let a case choose its job, with "Shop" staying the default. Cover a second job through the whole rule order: gap, failing, upload failing, files waiting, lag, and finally no warning. Show too that a lag setting of 0 silences the lag warning but not the other four, and that the same lag is judged by a longer and a shorter setting. Existing cases stay as they are.

The loop in this test builds a fresh `engine::LogStatus` for each `Case` and sets `st.job_name = "Shop"` as a literal. The expected texts in the table then start with `Job "Shop":`. The name is therefore a constant on both sides of the comparison. If `ArchiverWarning` ignored `job_name` and printed a fixed name, these cases could not notice it, although the dashboard needs the name to tell a user which archiver is in trouble.

The cause is that `Case` has fields for the state, the errors, the counts, the lag setting, the expected text and the gap, but none for the job. The smallest remedy is a `job` field that defaults to "Shop" and is copied into `st.job_name`. I put it last, after `gap`, because the cases are positional initialisers. A field placed earlier would shift the values of the existing rows, while a trailing field with a default leaves them with the same meaning. The cost is that a case naming another job but having no gap must pass an empty string for `gap` first.

I considered a separate test that builds its own `LogStatus` for a second job. It would repeat the field assignments that the loop already does, and the two copies could drift apart. I also considered changing the shared name to something else, but that only swaps one constant for another. Two different names going through the same loop are what prove that the name comes from the status.

With the field in place, one row for the second job would prove little, because each rule has its own message. The header comment gives the order as gap, failing, upload failing, files waiting, lag, so I walk "Nightly orders" down that order. The first row has every problem at once, and each following row clears the rule that spoke before it. This checks the name in all five messages and also checks that each rule hides the next one. Some of these orderings are probably covered under "Shop" already, and I keep those cases untouched.

Take the row with state "streaming", no errors, 6 pending files and a lag of 31 * 60 seconds under a setting of 30. With the literal assignment, the status would carry the name "Shop", so the warning could only be expected to begin with `Job "Shop":`. With `c.job`, the expected text is `Job "Nightly orders": 6 binlog files are waiting for upload`. The lag rule holds in that row as well, so the row also pins that waiting files come before lag.

The boundaries deserve care. `ArchiverWarning` is documented to warn about more than 5 waiting files, and about lag past `lag_minutes` when that setting is above 0. So 5 files must let the lag message through, which for 31 * 60 seconds reads 31m. When the lag drops to 30 * 60 seconds, it equals the setting of 30 minutes and is not past it, so the walk ends with no warning while 5 files are still pending.

The setting itself needs the same attention, because 0 is an off switch for one rule only. A careless early return on 0 would silence gaps and failures too, which are the more serious messages. I therefore repeat the walk with a setting of 0: the four earlier rules must still speak, and the last row, with only the lag left, must expect an empty string. Two further rows keep 5 files and 31 minutes of lag and change just the setting: 60 gives no warning, and 5 gives the 31m message.

I leave `st.log` fixed at "binlog". The wording for another kind of log probably follows that field, but this still has to be checked against the function, and it is a different question from the job name. The header comment gains a few words saying that the warning names the archiver's job, since the test now pins that. The comparison through `value_or("")` and the `c.what` label need no change, as each new row has its own description to identify a failure.

@@ -1,5 +1,5 @@
 // The dashboard's warnings about running log archivers: one per archiver, the first rule that
-// holds, in the order gap, failing, upload failing, files waiting, lag.
+// holds, in the order gap, failing, upload failing, files waiting, lag; it names the archiver's job.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     int lag_minutes = 30;
     std::string want;  // empty: no warning
     std::string gap = "";
+    std::string job = "Shop";  // the archiver's job, which the warning names
   };
   const std::vector<Case> cases = {
       {"healthy", "streaming", "", "", 0, 0, 30, ""},
@@ -48,10 +49,40 @@
        "a new "
        "backup of the job succeeds",
        "lost WAL"},
+      // Another job with every rule holding at first; each case clears the rule that spoke before it.
+      {"other job, everything wrong: gap", "retrying", "connection refused", "disk full", 6, 31 * 60, 30,
+       "Job \"Nightly orders\": the binlog archive has a gap — lost WAL; point-in-time recovery cannot "
+       "cross it until a new backup of the job succeeds",
+       "lost WAL", "Nightly orders"},
+      {"other job, gap closed: failing", "retrying", "connection refused", "disk full", 6, 31 * 60, 30,
+       "Job \"Nightly orders\": binlog archiving is failing — connection refused", "", "Nightly orders"},
+      {"other job, streaming again: upload failing", "streaming", "", "disk full", 6, 31 * 60, 30,
+       "Job \"Nightly orders\": binlog upload is failing — disk full", "", "Nightly orders"},
+      {"other job, upload works again: files waiting", "streaming", "", "", 6, 31 * 60, 30,
+       "Job \"Nightly orders\": 6 binlog files are waiting for upload", "", "Nightly orders"},
+      {"other job, five files left: lag", "streaming", "", "", 5, 31 * 60, 30,
+       "Job \"Nightly orders\": the binlog archive is 31m behind the server", "", "Nightly orders"},
+      {"other job, lag back at the setting", "streaming", "", "", 5, 30 * 60, 30, "", "", "Nightly orders"},
+      // The same walk with lag warnings off: only the lag rule falls silent.
+      {"lag warnings off: gap", "retrying", "connection refused", "disk full", 6, 31 * 60, 0,
+       "Job \"Nightly orders\": the binlog archive has a gap — lost WAL; point-in-time recovery cannot "
+       "cross it until a new backup of the job succeeds",
+       "lost WAL", "Nightly orders"},
+      {"lag warnings off: failing", "retrying", "connection refused", "disk full", 6, 31 * 60, 0,
+       "Job \"Nightly orders\": binlog archiving is failing — connection refused", "", "Nightly orders"},
+      {"lag warnings off: upload failing", "streaming", "", "disk full", 6, 31 * 60, 0,
+       "Job \"Nightly orders\": binlog upload is failing — disk full", "", "Nightly orders"},
+      {"lag warnings off: files waiting", "streaming", "", "", 6, 31 * 60, 0,
+       "Job \"Nightly orders\": 6 binlog files are waiting for upload", "", "Nightly orders"},
+      {"lag warnings off: only lag left", "streaming", "", "", 5, 31 * 60, 0, "", "", "Nightly orders"},
+      // The same lag under other settings.
+      {"lag within a longer setting", "streaming", "", "", 5, 31 * 60, 60, "", "", "Nightly orders"},
+      {"lag past a shorter setting", "streaming", "", "", 5, 31 * 60, 5,
+       "Job \"Nightly orders\": the binlog archive is 31m behind the server", "", "Nightly orders"},
   };
   for (const Case& c : cases) {
     engine::LogStatus st;
-    st.job_name = "Shop";
+    st.job_name = c.job;
     st.log = "binlog";
     st.state = c.state;
     st.error = c.error;
